The tests of the written report forms check totals, order and a few chosen rows, but often not which site a figure belongs to. Folded stacks for a chosen -sort are compared by their sum, so figures swapped between stacks would pass. The callgrind check of own costs names one site of three, and two of the massif position checks pass even when their node is missing. We want each site's own figures pinned in the folded, callgrind and massif forms, -sort checked together with -top 1 in the text form, and -sort count checked for folded stacks of a whole directory.

The weakness is clearest in the folded test. For each of the four orders it adds up the last number of every line, compares the sum with the expected total and requires three lines. A sum does not depend on which stack carries which number. For live the total is 6,000, made of 2,000 at 0x1000, 1,000 at 0x1100 and 3,000 at 0x1200. If the report wrote 1,000 on 0x1000 and 2,000 on 0x1100, the sum would still be 6,000, the line count would still be 3, and both checks would pass.

These figures matter because a reader of a flame graph looks at the stacks and not at the total. So I extend the table of orders with the three figures that each order should give, and look for the line of each stack with its number at the end. For live this means a line ending in 0x9000;0x2000;0x1000 2000, which the swapped output does not contain. The sum and the count stay as they are, since they still catch an extra or a doubled line.

The expected numbers can be checked against each other. Peak is 30,000, 20,000 and 10,000, which gives 60,000. Allocated is 40,000, 80,000 and 60,000, which gives 180,000. Count is 10, 20 and 30, which gives 60. Each row adds up to the sum already in the table, so a typing mistake in a figure shows at a glance.

For 0x1200 I match only ";0x1200 " and the figure, without the frames before it. The callgrind comment says that the stacks through 0x2000 cover 50,000 of the 60,000 bytes, which leaves 0x1200 outside them, and I have no need to state its callers in a check that is about figures. The semicolon still makes sure that 0x1200 is an inner frame, and the newline after the number stops 3000 from matching the start of a longer one.

The callgrind test has a similar gap. Besides the totals, its check of own costs names only 0x1000, with 30,000, 2,000 and 40,000. The inclusive check of 0x2000 covers 0x1000 and 0x1100 together, so it cannot tell them apart. I add the own rows of 0x1100 and 0x1200, including the allocations column: 20 of 60 is 33.33% and 30 of 60 is 50.00%. The patterns keep the style of the present one, because callgrind_annotate decides the spacing between columns.

In the massif test the cause is different. The checks place nodes by comparing results of find, and a node that is missing gives npos, the largest size_t. That fails on the left of EXPECT_LT but passes on the right. The checks for 0x1000 at the peak and for 0x1200 at the end both have the node on the right, so neither notices if the node is gone. 0x1100 is not looked for in these comparisons at all.

I could add a comparison with npos for each of those two nodes, but that would still leave the third site out and would need several more position checks. Cutting the output at the end's root is simpler: one piece holds the peak's tree, the other the end's, and each has to contain three nodes. At the peak these are 50.00%, 33.33% and 16.67% for 0x1000, 0x1100 and 0x1200. At the end 0x1200 has 50.00%, 0x1000 has 33.33% and 0x1100 has 16.67%, so a peak tree written twice would fail. The end's root must be found before substr uses its position, hence the ASSERT_NE. The existing comparisons stay.

The text test compares where the three sites stand in one output and requires the third to be present. It therefore only sees a full list, and says nothing about what a limit keeps. A report that first cut the list by peak and then sorted the rest would pass it. With -top 1 and -sort live, such a report would show 0x1000, which has the largest peak, although 0x1200 has the most live bytes. I run the report once more per order with -top 1, and expect the first site to be there and the other two to be absent.

For a directory, the folded checks beside the change expect 30000 on the stack of 0x1000, which is the peak figure. They would not notice if -sort were dropped when several files are read. With -sort count the same stack has to end in 10 under subject (77), subject (77 snapshot 2) and subject (100). Three files with three stacks each also give nine lines, so stacks merged across files would show.

All of this rests on the behaviour that the existing checks already describe, so I expect the program to pass without any change to it. I leave the heading of the text list for orders other than peak unchecked beyond "1 of 3 call stacks", because its exact wording there would have to be looked up first. Where a check searches a whole output, I print that output on failure, as the neighbouring checks do, since a missing line is hard to diagnose from true or false alone.

@@ -60,6 +60,14 @@
     EXPECT_LT(child.out.find(expected.first), child.out.find(expected.second)) << child.out;
     EXPECT_LT(child.out.find(expected.second), child.out.find(expected.third)) << child.out;
     EXPECT_NE(child.out.find(expected.third), std::string::npos);
+    // With a limit, the order also decides which site is kept: the list is sorted before it is cut.
+    const ChildResult one = Report(
+        ThreeSites(), "exec $REPORT -top 1 -sort " + std::string(expected.order) + " " + kFile);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(Contains(one.out, "1 of 3 call stacks")) << one.out;
+    EXPECT_TRUE(Contains(one.out, expected.first)) << one.out;
+    EXPECT_FALSE(Contains(one.out, expected.second)) << one.out;
+    EXPECT_FALSE(Contains(one.out, expected.third)) << one.out;
   }
 }
 
@@ -134,6 +142,16 @@
   EXPECT_LT(peak, child.out.find("->50.00% (30,000B) 0x1000: 0x1000")) << child.out;
   EXPECT_LT(child.out.find("->16.67% (10,000B) 0x1200: 0x1200"), end) << child.out;
   EXPECT_LT(end, child.out.find("->50.00% (3,000B) 0x1200: 0x1200")) << child.out;
+  // A missing node gives npos, which passes above as the right-hand side; so each tree is also
+  // searched on its own for all three sites.
+  ASSERT_NE(end, std::string::npos) << child.out;
+  const std::string atPeak = child.out.substr(peak, end - peak), atEnd = child.out.substr(end);
+  for (const std::string node : {"->50.00% (30,000B) 0x1000: ", "->33.33% (20,000B) 0x1100: ",
+                                 "->16.67% (10,000B) 0x1200: "})
+    EXPECT_TRUE(Contains(atPeak, node)) << node << "\n" << atPeak;
+  for (const std::string node : {"->50.00% (3,000B) 0x1200: ", "->33.33% (2,000B) 0x1000: ",
+                                 "->16.67% (1,000B) 0x1100: "})
+    EXPECT_TRUE(Contains(atEnd, node)) << node << "\n" << atEnd;
   // The three sites' peak figures add up to the 60,000 total, so no node for a remainder is
   // written.
   EXPECT_FALSE(Contains(child.out, "not attributed"));
@@ -178,6 +196,13 @@
                                                 "\\(100\\.0%\\) +60 \\(100\\.0%\\) +PROGRAM TOTALS")))
       << own;
   EXPECT_TRUE(std::regex_search(own, std::regex("30,000 \\(50\\.00%\\) +2,000 .*40,000 .*0x1000")))
+      << own;
+  // The other two sites, with their allocations: 20 and 30 of the 60.
+  EXPECT_TRUE(std::regex_search(own, std::regex("20,000 \\(33\\.33%\\) +1,000 .*80,000 .* "
+                                                "20 \\(33\\.33%\\) .*0x1100")))
+      << own;
+  EXPECT_TRUE(std::regex_search(own, std::regex("10,000 \\(16\\.67%\\) +3,000 .*60,000 .* "
+                                                "30 \\(50\\.00%\\) .*0x1200")))
       << own;
   // 50,000 of 60,000 is 83.33%: the stacks through 0x2000 include the 30,000 of 0x1000 and 20,000
   // more.
@@ -224,7 +249,11 @@
   const struct {
     const char* order;
     long sum;
-  } kCases[] = {{"peak", 60000}, {"live", 6000}, {"allocated", 180000}, {"count", 60}};
+    long at1000, at1100, at1200;  // what each site has of the sum
+  } kCases[] = {{"peak", 60000, 30000, 20000, 10000},
+                {"live", 6000, 2000, 1000, 3000},
+                {"allocated", 180000, 40000, 80000, 60000},
+                {"count", 60, 10, 20, 30}};
   for (const auto& expected : kCases) {
     const ChildResult child = Report(
         ThreeSites(), std::string("exec $REPORT -format folded -sort ") + expected.order + " " + kFile);
@@ -238,6 +267,16 @@
     EXPECT_EQ(sum, expected.sum) << expected.order;
     // There is one line per site, so the three sites give three lines.
     EXPECT_EQ(count, 3u);
+    // The sum would also be right with the figures on each other's stacks, so each stack is looked
+    // up with its own.
+    EXPECT_TRUE(
+        Contains(child.out, "0x9000;0x2000;0x1000 " + std::to_string(expected.at1000) + "\n"))
+        << child.out;
+    EXPECT_TRUE(
+        Contains(child.out, "0x9000;0x2000;0x1100 " + std::to_string(expected.at1100) + "\n"))
+        << child.out;
+    EXPECT_TRUE(Contains(child.out, ";0x1200 " + std::to_string(expected.at1200) + "\n"))
+        << child.out;
   }
   const ChildResult child = Report(ThreeSites(), std::string("exec $REPORT -format folded ") + kFile);
   // Without -sort, the figure is the peak one: 30,000 for 0x1000, with frames outermost first and
@@ -327,6 +366,13 @@
   // so stacks of different files stay apart.
   EXPECT_TRUE(Contains(folded.out, "subject (77);0x9000;0x2000;0x1000 30000\n")) << folded.out;
   EXPECT_TRUE(Contains(folded.out, "subject (77 snapshot 2);0x9000;0x2000;0x1000 30000\n"));
+  // A chosen figure holds for every file of the directory: 0x1000 has 10 allocations in each.
+  const ChildResult counts = ShellWith(Family(), "exec $REPORT -format folded -sort count .");
+  ASSERT_EQ(counts.status, 0) << counts.err;
+  for (const std::string process : {"subject (77)", "subject (77 snapshot 2)", "subject (100)"})
+    EXPECT_TRUE(Contains(counts.out, process + ";0x9000;0x2000;0x1000 10\n")) << counts.out;
+  // Three files of three stacks each, none merged with another file's.
+  EXPECT_EQ(CountOf(counts.out, "\n"), 9u) << counts.out;
   const ChildResult json = ShellWith(
       Family(),
       "$REPORT -format json . | python3 -c 'import json, sys; print(len(json.load(sys.stdin)))'");
